When a "go" command contains an unknown word or a value that is no whole number, the UCI front end should pass over that piece, say so, and still honour the rest. The limits tests check little of this. The plan table ignores the complaint, has no malformed input, and would not notice a complaint about a correct command. Please cover unreadable values for the numeric "go" arguments as well as unknown words, including the plan that results. Failures in the plan table and in the rating-order check should also say which case broke.

ParseGo has two results: the GoCommand it returns and the complaint it writes. Its contract says that an unknown word, or a value that is no whole number, is passed over, that complaint then says in German what was, and that it stays empty otherwise. The plan loop declares a complaint for each row and hands it to ParseGo, but then never looks at it. If ParseGo started to complain about a correct command such as "movetime 500", the four checks on the limits could all still pass.

The opposite direction is just as open in that table. The rows around "movetime 0" are well formed, and PlanCase has no way to say that a complaint is expected. A row such as "depth five" could therefore only check the limits, not that the user is told about the value that was passed over. This matters because a silently ignored argument is hard to diagnose from the outside: the engine just searches to another depth than the one requested.

The failure messages are weak as well. The plan checks append row.go, which is an empty string for the row with no arguments, so a failure there carries no case at all. They also leave out whiteToMove, although it decides whose clock counts. The rating loop is worse: EXPECT_LE prints the two levels and the expressions, but not the value of elo, so a broken step somewhere between kLowestElo and kHighestElo would have to be found by hand.

For the parser I want a table of pairs: a "go" with something unreadable in it, and the same "go" without that piece. Both are parsed, and the nine fields of GoCommand must agree. The first must leave a complaint, the second must leave none. This states the contract directly, since passing over a piece means that the result is the one I would get if the piece were absent. Listing expected values per field would need a much wider table, mostly filled with empty optionals.

The pairs cover the eight words that take a number, plus the unknown word "sideways". Most of them have another argument beside the bad one, usually after it, because the interesting mistake is a parser that loses its place. With "nodes many movetime 250", nodes must stay unset and moveTime must still be 250 ms. One pair, "depth five nodes many", has two bad values and must read like an empty "go". The increments are not optional and start at zero, so an unreadable winc has to leave whiteIncrement at zero, which the comparison with "binc 20" also requires.

I check only that the complaint is not empty, not its wording. The contract promises German text about what was passed over, but it does not fix the sentence for each word, and I do not want to guess texts in a test. Missing values at the end of the line and numbers with trailing letters stay out for the same reason: how ParseGo treats them still has to be checked before a test can pin them down.

For the plans I keep the existing table and give PlanCase a last member, complains, which defaults to false. The existing rows then need no change and now also state that their "go" is accepted without a complaint. A second table for malformed input would repeat the loop and its checks. The comparison is between complaint.empty() and the negated flag, so it catches both a missing complaint and an unwanted one, and the message prints the complaint so that an unwanted one can be read at once.

Take "depth five" with White to move and a level depth of 4. Its depth is unset, so it must plan like the row with no arguments: maxDepth 4, no softTime, no hardTime, not infinite. "depth five movetime 500" must plan like "movetime 500", which means maxDepth 4 and a hardTime of 500 ms. Under the present checks neither input occurs, and a lost complaint would pass unnoticed even if they did. With the flag set to true, both rows fail if the complaint is empty.

To identify a case I use SCOPED_TRACE at the top of each iteration instead of appending text to each check. It applies to all the checks in the iteration, including the new one on the complaint, and none of them can forget it. For the row with no arguments, the present message appends nothing, while the trace reads go '', White to move. The quotes make the empty command visible. In the rating loop there is a single check, so appending elo there is enough; a failure at 1349 then prints 1349 beside the two levels.

Nothing outside the tests has to change. The limits expected by the existing plan rows stay as they are, and the checks on them are kept with the same operands; only the way a failure names its row differs. The new rows rely on the promise that an unreadable piece counts as absent, so they should pass with the parser as its contract describes it.

@@ -32,12 +32,46 @@
   EXPECT_EQ(odd.moveTime, 100ms);
 }
 
+TEST(UciLimits, WhatCannotBeReadIsPassedOverWithAComplaint) {
+  // Apart from the complaint, the first "go" reads like the second.
+  const std::pair<const char*, const char*> cases[] = {
+      {"wtime soon btime 1000", "btime 1000"},
+      {"wtime 1000 btime soon", "wtime 1000"},
+      {"winc some binc 20", "binc 20"},
+      {"winc 10 binc some", "winc 10"},
+      {"movestogo few depth 5", "depth 5"},
+      {"depth five nodes 900", "nodes 900"},
+      {"nodes many movetime 250", "movetime 250"},
+      {"movetime long infinite", "infinite"},
+      {"depth five nodes many", ""},
+      {"sideways depth 5", "depth 5"},
+  };
+  for (const auto& [given, understood] : cases) {
+    SCOPED_TRACE(given);
+    std::string complaint, noComplaint;
+    const GoCommand go = ParseGo(given, complaint);
+    const GoCommand expected = ParseGo(understood, noComplaint);
+    EXPECT_NE(complaint, "");
+    EXPECT_EQ(noComplaint, "");
+    EXPECT_EQ(go.whiteTime, expected.whiteTime);
+    EXPECT_EQ(go.blackTime, expected.blackTime);
+    EXPECT_EQ(go.whiteIncrement, expected.whiteIncrement);
+    EXPECT_EQ(go.blackIncrement, expected.blackIncrement);
+    EXPECT_EQ(go.movesToGo, expected.movesToGo);
+    EXPECT_EQ(go.depth, expected.depth);
+    EXPECT_EQ(go.nodes, expected.nodes);
+    EXPECT_EQ(go.moveTime, expected.moveTime);
+    EXPECT_EQ(go.infinite, expected.infinite);
+  }
+}
+
 struct PlanCase {
   const char* go;
   bool whiteToMove;
   int maxDepth;
   std::optional<Milliseconds> softTime, hardTime;
   bool infinite;
+  bool complains = false;  // something in "go" is passed over
 };
 
 TEST(UciLimits, PlansShareTheClockAndKeepAReserve) {
@@ -48,6 +82,13 @@
       {"infinite", true, 63, {}, {}, true},
       {"movetime 500", true, 4, {}, 500ms, false},
       {"movetime 0", true, 4, {}, 1ms, false},
+      // What cannot be read counts as not given; the rest still holds.
+      {"depth five", true, 4, {}, {}, false, true},
+      {"movetime soon", true, 4, {}, {}, false, true},
+      {"depth five movetime 500", true, 4, {}, 500ms, false, true},
+      {"infinite nodes many", true, 63, {}, {}, true, true},
+      {"sideways depth 5", true, 5, {}, {}, false, true},
+      {"wtime 60000 btime 1000 movestogo soon", false, 4, 15ms, 90ms, false, true},
       // 60 s: a reserve of 1 s + 30 ms, a thirtieth of the rest (1965 ms) plus ¾ of the increment.
       {"wtime 60000 btime 1000 winc 400", true, 4, 1132ms, 6795ms, false},
       // 1 s: a reserve of 50 ms + 30 ms, a thirtieth of the rest (30 ms).
@@ -60,11 +101,13 @@
   };
   for (const PlanCase& row : cases) {
     std::string complaint;
+    SCOPED_TRACE(std::string("go '") + row.go + "', " + (row.whiteToMove ? "White" : "Black") + " to move");
     const SearchLimits limits = PlanSearch(ParseGo(row.go, complaint), row.whiteToMove, 4);
-    EXPECT_EQ(limits.maxDepth, row.maxDepth) << row.go;
-    EXPECT_EQ(limits.softTime, row.softTime) << row.go;
-    EXPECT_EQ(limits.hardTime, row.hardTime) << row.go;
-    EXPECT_EQ(limits.infinite, row.infinite) << row.go;
+    EXPECT_EQ(complaint.empty(), !row.complains) << "complaint: " << complaint;
+    EXPECT_EQ(limits.maxDepth, row.maxDepth);
+    EXPECT_EQ(limits.softTime, row.softTime);
+    EXPECT_EQ(limits.hardTime, row.hardTime);
+    EXPECT_EQ(limits.infinite, row.infinite);
   }
 }
 
@@ -87,7 +130,7 @@
                                             {1350, 5}, {1500, 6}, {1650, 7}, {1800, 8}};
   for (const auto& [elo, level] : levelOfElo) EXPECT_EQ(LevelOfElo(elo), level) << elo;
   // Stronger ratings never play weaker.
-  for (int elo = kLowestElo; elo < kHighestElo; ++elo) EXPECT_LE(LevelOfElo(elo), LevelOfElo(elo + 1));
+  for (int elo = kLowestElo; elo < kHighestElo; ++elo) EXPECT_LE(LevelOfElo(elo), LevelOfElo(elo + 1)) << elo;
 }
 
 TEST(UciLimits, ScoresAreCentipawnsOrMovesToMate) {
